The end-to-end program prints the text of the edit box and the position of its frame only when the frame is destroyed. A test that types, drags the caption or minimizes the frame therefore cannot see the effect until it ends the program. With KV_E2E_LIVE=1, the program should also report these events while it runs: "changed=TEXT" when the edit box changes, "moved X Y" when the frame has moved, and "minimized" and "restored". These lines should come only after "ready" and before the final "text=" line. Without the variable, the output must stay exactly as it is.

The program exists so that a test can check it from outside, and its opening comment promises one line per event. For the button and the menu that holds: a click gives "clicked" or "help" at once. For the edit box and the frame it does not. Proc reads the text and the window rectangle in WM_DESTROY and nowhere else, so typing, dragging and minimizing leave no trace on stdout while the program is running.

The missing text report comes from WM_COMMAND. An edit control sends its notifications there, with the code in the high word of wParam, just as the button sends BN_CLICKED. Proc compares the ID with kButton, kHelp and kExit, but not with kEdit, so EN_CHANGE arrives and is dropped. WM_MOVE and WM_SIZE have no case of their own, so they go straight to DefWindowProc without a word on stdout.

This matters most when something goes wrong. If a test types, drags and then closes, it learns only the end result. It cannot tell a lost key from one that arrived late, and it cannot wait for one step to take effect before it starts the next.

The new lines have to be optional. The comment above the constants calls the output a protocol whose prefixes and order the reader goes by, so an extra line in every run could upset a reader that expects a particular sequence. An environment variable fits, because KV_E2E_KEEP_ON_CLOSE already switches behaviour that way. KV_E2E_LIVE follows the same rule: it is on when the value starts with '1'. Since two options now share that rule, I put it in OptionSet and let WM_CLOSE use it too, which leaves the meaning of the older variable unchanged.

I could print "text=" and "pos" repeatedly instead of choosing new prefixes. That would make it impossible to tell an interim line from the final one, and a reader that takes the first "text=" would get a half-typed word. So the live lines are "changed=", "moved", "minimized" and "restored", while "text=" and "pos" remain final lines that appear once. The text and position are read the same way in both cases, through EditText and FramePos. The 256-byte buffer therefore limits a live line just as it limits the final one.

Take typing "ab" into an empty edit box and then closing the frame. Under the present lines the two keys print nothing, and the close prints "close", "text=ab" and the "pos" line. With KV_E2E_LIVE=1, and one EN_CHANGE for each character, the output has "changed=a" and "changed=ab" first, followed by the same "close", "text=ab" and "pos" lines. Without the variable it is what it is today.

Now take a frame that stands at 40 40 when "ready" is printed and is dragged 30 pixels right and 20 down. Today the only evidence is "pos 70 60" at the end. With the option on, "moved 70 60" appears as soon as the frame gets there, and "pos 70 60" is still printed when the frame is destroyed. A drag probably sends several WM_MOVE messages, so there can be intermediate "moved" lines. A test should wait for the position it expects and not count the lines.

The start needs care. Creating the frame, giving it a menu and showing it probably cause moves and sizes of their own, and those must not land among the set-up lines. I therefore switch reporting on only after Say("ready"), and take the frame's position at that moment as the one to compare with. No message can slip in between and be lost, because the message loop has not started yet. ReportMove prints only when the position differs from the last one it knows, so a WM_MOVE that changes nothing stays silent.

Minimizing has its own traps. WM_SIZE carries its type in wParam, but SIZE_RESTORED also stands for an ordinary size change, so printing "restored" for each one would be wrong. I remember whether the frame is minimized and print only when that state flips. While it is minimized, moves are ignored, since the rectangle of an icon says nothing about the frame. After "restored" I compare the position once more, so that a frame that comes back somewhere else is still reported.

One point depends on the window system and still has to be checked: whether WM_MOVE comes before WM_SIZE when the frame is minimized. If it does and the rectangle changes, a "moved" line with the icon's place would precede "minimized". The comparison after "restored" would then print the real position again, so the last "moved" line before the end would still be right. Both messages continue to DefWindowProc and return its result, so the default processing is the same with or without the option.

At the other end, WM_DESTROY switches reporting off before it prints anything. The edit box and the frame are still being torn down after that point, and a late notification could otherwise put a "changed=" line behind "text=". With the switch off, the final text and position have the last word. They are still both read before the first of the two is printed, while the child windows exist.

A test should pin down three things. With KV_E2E_LIVE unset, the output must contain none of the four new kinds of line. With it set to 1, typing must give a "changed=" line with the full text before the test sends the close, and dragging must give a "moved" line that agrees with the later "pos". With KV_E2E_KEEP_ON_CLOSE=1 as well, a close must print "close" and leave the frame running, and typing after that must still be reported. That last case is where live lines help most, because the program goes on and no final lines appear yet.

@@ -1,6 +1,8 @@
 // A small program of this platform for the end-to-end test: a framed window
 // with a menu bar, a push button and an edit box. It reports what happens on
-// stdout, one line per event, so the test can check it from outside.
+// stdout, one line per event, so the test can check it from outside. With
+// KV_E2E_LIVE=1 it also reports changes of the edit box and of the frame's
+// place and state as they happen (see Live).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,11 +22,65 @@
 constexpr int kButton = 1001, kEdit = 1002, kExit = 106, kHelp = 57669;
 HWND g_edit;
 
+// The optional lines of KV_E2E_LIVE=1, printed between "ready" and the final "text=":
+//   changed=TEXT  the edit box now holds TEXT
+//   moved X Y     the frame's top left corner is now at X Y, in the coordinates of "pos"
+//   minimized     the frame was minimized
+//   restored      the frame is no longer minimized
+// They have prefixes of their own, so "text=" and "pos" still mean the final state.
+struct Live {
+  bool on = false;
+  bool minimized = false;
+  POINT pos;  // as last reported; at first, where the frame stood at "ready"
+};
+Live g_live;
+
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
   // A pipe makes stdout fully buffered, so without the flush a reader waiting for "ready" would
   // get nothing until the program ends.
   std::fflush(stdout);
+}
+
+// An option is on when its environment variable starts with '1'.
+bool OptionSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value == '1';
+}
+
+std::string EditText() {
+  char text[256] = "";
+  GetWindowText(g_edit, text, sizeof text);
+  return text;
+}
+
+POINT FramePos(HWND h) {
+  RECT r;
+  GetWindowRect(h, &r);
+  return {r.left, r.top};
+}
+
+std::string Spot(const char* name, const POINT& p) {
+  return std::string(name) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
+}
+
+void ReportMove(HWND h) {
+  // The place of a minimized frame is that of its icon, which is of no interest here.
+  if (g_live.minimized) return;
+  const POINT pos = FramePos(h);
+  if (pos == g_live.pos) return;
+  g_live.pos = pos;
+  Say(Spot("moved", pos));
+}
+
+void ReportSize(HWND h, WPARAM type) {
+  // SIZE_RESTORED comes with any ordinary size too, so only a change of state counts.
+  const bool minimized = type == SIZE_MINIMIZED;
+  if (minimized == g_live.minimized) return;
+  g_live.minimized = minimized;
+  Say(minimized ? "minimized" : "restored");
+  // The frame may have come back at another place.
+  ReportMove(h);
 }
 
 LRESULT Proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
@@ -33,12 +89,19 @@
       // The notification code is checked too, because a button can send other notifications under
       // the same ID.
       if (LOWORD(wp) == kButton && HIWORD(wp) == BN_CLICKED) Say("clicked");
+      if (g_live.on && LOWORD(wp) == kEdit && HIWORD(wp) == EN_CHANGE) Say("changed=" + EditText());
       if (LOWORD(wp) == kHelp) Say("help");
       if (LOWORD(wp) == kExit) {
         Say("exit");
         DestroyWindow(h);
       }
       return 0;
+    case WM_MOVE:
+      if (g_live.on) ReportMove(h);
+      return DefWindowProc(h, msg, wp, lp);
+    case WM_SIZE:
+      if (g_live.on) ReportSize(h, wp);
+      return DefWindowProc(h, msg, wp, lp);
     case WM_QUERYENDSESSION:
       Say("queryendsession");
       // TRUE agrees to the end of the session; FALSE would refuse it.
@@ -46,18 +109,18 @@
     case WM_CLOSE:
       Say("close");
       // As a program whose user answered Cancel to "close?": it stays open.
-      if (const char* keep = std::getenv("KV_E2E_KEEP_ON_CLOSE"); keep && *keep == '1') return 0;
+      if (OptionSet("KV_E2E_KEEP_ON_CLOSE")) return 0;
       DestroyWindow(h);
       return 0;
     case WM_DESTROY: {
-      char text[256] = "";
+      // No live line may follow the final ones.
+      g_live.on = false;
       // The child windows still exist during WM_DESTROY, so the edit box can be read here; by
       // WM_NCDESTROY it would be gone.
-      GetWindowText(g_edit, text, sizeof text);
-      RECT r;
-      GetWindowRect(h, &r);
-      Say(std::string("text=") + text);
-      Say("pos " + std::to_string(r.left) + " " + std::to_string(r.top));
+      const std::string text = EditText();
+      const POINT pos = FramePos(h);
+      Say("text=" + text);
+      Say(Spot("pos", pos));
       PostQuitMessage(0);
       return 0;
     }
@@ -119,6 +182,9 @@
   // gives "caption 190 48".
   Say("caption " + std::to_string((wr.left + wr.right) / 2) + " " + std::to_string(wr.top + 8));
   Say("ready");
+  // Switched on only now, so that the moves and sizes of the set-up above print nothing.
+  g_live.pos = FramePos(h);
+  g_live.on = OptionSet("KV_E2E_LIVE");
   MSG m;
   while (GetMessage(&m, HWND(), 0, 0) > 0) {
     TranslateMessage(&m);
